The fur shell pictures that go into "engine.pak" are stored as memory-only images. The engine loads such images soft and does not draw them, so the fur's pictures are unusable in the game. They should be stored as drawable textures, as the generator's other in-memory pictures are, with the same pixels.

WriteFurImages fills each shell with createSoft and then calls img.save on that same soft image. An engine image file keeps the image's mode, so every shell is written as IMAGE_SOFT. The declaration of Out::saveTexture states the consequence: a soft image loads soft, and soft images are not drawn. saveTexture avoids this by copying the picture into an IMAGE_TEXTURE under D.lock before saving it, but the fur writer skips that step. The fur loader probably takes the files as they come, though it is worth checking that it does not convert them itself.

The fur writer cannot simply call saveTexture. That function resolves the name inside the data folder and records it through done, whereas the shells go to a staging path and should not appear in the list of written files. Repeating the copy and the locking in WriteFurImages would leave two versions that can drift apart. I therefore move the conversion and the save into one file-local helper that takes a soft image and a finished path. saveTexture keeps its recording on top of it, and the fur writer keeps its own error text.

Take the first shell, a 16 by 16 image of IMAGE_R8G8B8A8. At present its file holds mode IMAGE_SOFT, which is 3. With the helper it holds mode IMAGE_TEXTURE, which is 0, with the same size, the same type and one level. The copy neither resizes nor changes the format, so a pixel of 255 or 0 should stay as it is. The bytes of "engine.pak" do change, because the stored mode differs, but the entry names do not.

A conversion that fails now makes the fur writer return false with its existing "can't write" message. In saveTexture the path is now resolved before the copy, so a failed conversion can leave an empty folder behind; its result and its error are the same as before. The copy needs a display, which WriteGameData already requires. A test should load a fur entry from the finished pak and check that its mode is IMAGE_TEXTURE and its size is 16 by 16.

@@ -32,12 +32,20 @@
   return p;
 }
 
-bool Out::saveTexture(const std::string& name, const Image& soft) {
+namespace {
+// A picture made in memory saved as a texture: saved as it is, it would
+// load soft, and soft images are not drawn.
+bool SaveAsTexture(const Image& soft, const Str& file) {
   Image tex;
   D.lock.on();
   const bool made = soft.copyTry(tex, -1, -1, -1, IMAGE_R8G8B8A8, IMAGE_TEXTURE, 1);
   D.lock.off();
-  return done(name, made && tex.save(path(name)));
+  return made && tex.save(file);
+}
+} // namespace
+
+bool Out::saveTexture(const std::string& name, const Image& soft) {
+  return done(name, SaveAsTexture(soft, path(name)));
 }
 
 bool Out::done(const std::string& name, bool ok) {
@@ -87,7 +95,7 @@
 bool WriteFurImages(const std::string& staging, std::string& error) {
   Seeded rnd(300);
   for (Int i = 0; i < FUR_IMAGES; i++) {
-    Image img;
+    Image img; // filled in memory, saved as a texture
     img.createSoft(16, 16, 1, IMAGE_R8G8B8A8);
     for (Int y = 0; y < 16; y++)
       for (Int x = 0; x < 16; x++) {
@@ -96,7 +104,7 @@
       }
     const Str name = Str((staging + "/").c_str()) + FurImageName(i);
     FCreateDirs(GetPath(name));
-    if (!img.save(name)) {
+    if (!SaveAsTexture(img, name)) {
       error = "can't write '" + std::string(Str8(name)()) + "'";
       return false;
     }
